A marked party-line member's key is drawn in its label's own colours, or else in the party line's. If the chosen pair has the same non-zero value for text and background, the key comes out as a blank block of colour. The operator then cannot read which member it stands for while editing the list. Such a key should keep its background and show its text in black or white, whichever stands out better on it. Pairs whose two colours differ, the order of choice, and the black-on-white default should stay as they are.

PartyLineMemberColours picks the colours of a member's key. It returns own when HasColours accepts it, then partyLine under the same test, and finally black text on white. HasColours only asks whether at least one of the two values is non-zero. That is the right question for "was a pair configured at all", but it says nothing about whether the text can be read on the background.

The gap is a pair whose two values are equal and not zero. With own text 0x0000FF and own background 0x0000FF, HasColours is true and the function returns the pair unchanged, so the text is drawn in the colour of the key. The party line's pair passes through the same way when own is 0 and 0. This matters most in party-line editing, because the caller there asks for these colours exactly when a selector is marked and passes an empty pair otherwise. Marking a member can therefore make its name disappear just when the operator needs to check it.

One answer the code suggests is to make HasColours reject equal pairs, so that they fall through to the next choice. I decide against that. The background was configured on purpose and may be what the operator recognises, and falling through would replace it with the party line's colour or plain white. It would also blur what HasColours means. Keeping the background and replacing just the text loses nothing, since a text colour equal to its background carries no information anyway. So the choice of pair stays as it is, and a separate step called Legible adjusts the chosen pair.

The replacement text has to be black or white depending on how light the background is. I don't want to rely on whether red or blue sits in the low byte, because these lines do not settle it. Green is the middle byte in both usual orders, so KeyBrightness counts the middle byte twice and the two outer bytes once each. The sum runs from 0 to 1020, and from 510 upwards the background counts as light and gets black text. Swapping the outer bytes cannot change the result, and the double weight for green roughly follows how bright it looks to the eye.

For the first example, own 0x0000FF on 0x0000FF gives a brightness of 255, which is below 510, so the result becomes text 0xFFFFFF on background 0x0000FF. For the second, own is 0 and 0 and partyLine is 0xFFFF00 on 0xFFFF00. Today that comes back as it is. With the new step the brightness is 255 plus twice 255, which is 765, so the text becomes 0 on 0xFFFF00. Pure green, 0x00FF00, lands exactly on 510 and also gets black text, which is why the comparison includes the limit. A static_assert holds that case and the 0x0000FF case in place at compile time.

The pair 0 and 0 needs care, because its values are equal too. It still means that no colours are set, and HasColours filters it out before Legible is called, so it never turns into white text on black. Text 0 on background 0x0000FF has two different values and goes through untouched, as the existing comment promises. The final default is the same pair as before and just uses the named black and white.

I limit the rule to exact equality. A contrast threshold would start to override pairs that somebody chose and can perhaps still read, and any such limit would be a matter of taste. Two identical values leave no such doubt. The signature and the KeyColours type stay as they are, so the caller needs no change.

A test should cover an equal dark pair and an equal light pair, once as own and once as partyLine, and check that the background is unchanged each time. It should also pin 0x00FF00 on itself at the limit, white on white giving black on white, and a differing pair coming back exactly as given. The case with both pairs at 0 and 0 belongs beside them, to show that the default still applies.

@@ -5,11 +5,15 @@
  * flips marks, and BuildPartyLineMembership packs the outcome. Marks are held by selector
  * position, so reading, toggling and building must be given the same selector list; with another
  * list they would stand for other clients.
+ *
+ * PartyLineMemberColours chooses the colours of a member's key and sees to it that the text is
+ * not drawn in the very colour of its background.
  */
 #include "deskset/PartyLineMembership.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "client/CClientConfigurationData.h"
@@ -19,6 +23,11 @@
 namespace orun {
 namespace {
 
+constexpr std::uint32_t kKeyBlack = 0x000000;
+constexpr std::uint32_t kKeyWhite = 0xFFFFFF;
+// Half of the greatest KeyBrightness, 4 x 255: from here on a background counts as light.
+constexpr std::uint32_t kLightKey = 510;
+
 // Needs i below selectors.size(), as the span is not bounds-checked. Reading, toggling and sending
 // share this test, so they agree on which selectors can carry a mark.
 bool IsMemberSelector(std::span<const PartyLineSelector> selectors, std::size_t i) {
@@ -26,6 +35,24 @@
 }
 
 bool HasColours(const KeyColours& c) { return c.text != 0 || c.background != 0; }
+
+// 0 for black to 1020 for white. Green, the middle byte, looks brightest and counts twice; the
+// outer bytes count alike, so the result is the same whether red or blue is the low one.
+constexpr std::uint32_t KeyBrightness(std::uint32_t colour) {
+  const std::uint32_t low = colour & 0xFF;
+  const std::uint32_t middle = (colour >> 8) & 0xFF;
+  const std::uint32_t high = (colour >> 16) & 0xFF;
+  return low + 2 * middle + high;
+}
+static_assert(KeyBrightness(0x00FF00) >= kLightKey && KeyBrightness(0x0000FF) < kLightKey);
+
+// Text in the colour of its background cannot be read: it becomes black on a light background and
+// white on a dark one. Any other pair is returned as given. Ask HasColours first, as 0 and 0 is
+// no pair at all and would come out as white on black.
+KeyColours Legible(KeyColours c) {
+  if (c.text == c.background) c.text = KeyBrightness(c.background) >= kLightKey ? kKeyBlack : kKeyWhite;
+  return c;
+}
 
 }  // namespace
 
@@ -129,11 +156,12 @@
 }
 
 // One non-zero colour is enough for a pair to count: text 0 on background 0x0000FF is used as it
-// is, while 0 and 0 falls through to the next choice.
+// is, while 0 and 0 falls through to the next choice. A pair of one colour twice also counts, but
+// only for its background: 0x0000FF on 0x0000FF gives white text on 0x0000FF.
 KeyColours PartyLineMemberColours(KeyColours own, KeyColours partyLine) {
-  if (HasColours(own)) return own;
-  if (HasColours(partyLine)) return partyLine;
-  return {0, 0xFFFFFF};
+  if (HasColours(own)) return Legible(own);
+  if (HasColours(partyLine)) return Legible(partyLine);
+  return {kKeyBlack, kKeyWhite};
 }
 
 }  // namespace orun
